The rule for turning a label setting into a style is repeated in this code. Four functions each spell out that an empty setting names no style before they search the library. The size of a new label is also worked out in two steps, where the first turns a style and its index into a nullable pointer that only the second one reads. Please state the lookup rule once and make the size calculation read as one piece, so that a later change to either has a single home. The sizes, style indexes and remeasuring behaviour must stay as they are.

The same expression stands in four places. GetLblStyleNamed, GetConLblStyleIndex, GetFlowLblStyleIndex and GetAutoLblStyleIndex each test a name for emptiness, answer -1 if it is empty, and otherwise ask m_figStyles.FindByName. They differ only in which string they read. Nothing ties the four copies together, so a change to what an empty or unknown setting means has to be made four times, and a missed copy would make the index functions disagree with the lookup that picks the actual style.

The size calculation has a different awkwardness. SizeFor calls GetLblStyleNamed, which returns a reference and an index, and then folds the two into a pointer that is null when the index is negative. MeasureNewLbl takes that pointer and unfolds it again with its !style test. SizeFor is the caller that does this conversion, and the null pointer carries nothing that the index did not already say. The explanation is split as well: one comment covers the empty text and the other covers the missing style, although both end in the same start size.

For the lookup I add one small function in the unnamed namespace, IndexOfNamed, which takes the library and the name. The tempting alternative is to build the three index functions on GetLblStyleNamed, since it already starts with this rule. That would be wrong, because GetLblStyleNamed falls back to m_nCurLblStyle when the name is not found. An empty connector label setting would then answer the current label style's index instead of -1. The shared part is only the search, so only the search moves.

IndexOfNamed takes the library as const auto&, because all it needs is a FindByName that accepts the name. This relies on C++20, which the document header already needs for its span include. A free function also leaves the CKavoDoc class declaration alone, whereas a private member would have to be declared there.

For the size I fold MeasureNewLbl into SizeFor and test index < 0 directly, so the style stays a reference throughout. SizeFor keeps its name and parameters, so the functions that call it need no change. The five separate assignments to the cache become one aggregate assignment in the order of the NewLblSizeCache members: valid, props, text, inits, size. That works because the struct is a plain aggregate, and it makes it harder to refresh one part of the key and forget another. The numbered caches stay as they are, because regrouping them could change when a text is measured again, and that is a separate question.

Take an empty setting with no current label style. GetLblStyleNamed leaves index at -1, so the present code passes a null pointer and returns the start size, 30 by 70. The new code sees index < 0 and returns the same 30 by 70. Now take a setting that names a style whose default text measures 90 by 24. Both versions measure it, store 90 by 24 in the cache and return it. If that style's text is empty and measures 0 by 0, both versions store and return 30 by 70.

The order of the checks matters a little. The missing style and the missing styleTextExtent service are still tested before the cache is read, so a cached size is not handed out when either is absent. The cache comparison still covers the properties, the default text and the format markup, and the measurement still runs only after that comparison fails. The text mode of the view asks for the connector, flow, lateral and figure label sizes, so an extra measurement here would probably be felt while the mouse moves.

A test should pin down the difference between the two kinds of lookup. With an empty setting and a current label style chosen, the index functions answer -1 while GetLblStyleNamed hands out the current style and its index. It is also worth checking with a fake styleTextExtent that a second request for an unchanged style does not measure again, that changing DefaultText does, and that a zero extent gives 30 by 70.

@@ -31,40 +31,39 @@
 };
 NewLblSizeCache g_newLblCache1, g_newLblCache2, g_newLblCache3, g_newLblCache4;
 
-// The extent of the style's default text laid out in its format. An empty
-// text measures 0 wide, and a label of no width could be neither seen nor
-// picked: the start size stays then.
-CSize MeasureNewLbl(const CFigStyle* style, NewLblSizeCache& cache)
+// The index of the style a label setting names; negative when the setting
+// is empty or names no style of the library.
+int IndexOfNamed(const auto& styles, const std::string& name)
+{
+    return name.empty() ? -1 : styles.FindByName(name);
+}
+
+// The extent of the default text, laid out in its format, of the style the
+// setting names, else of the current label style. The start size stays when
+// there is neither (no current label style chosen), and for an empty text:
+// that measures 0 wide, and a label of no width could be neither seen nor
+// picked.
+CSize SizeFor(const CKavoDoc& doc, const std::string& name, NewLblSizeCache& cache)
 {
     const CSize start(kNewLblWidth, kNewLblHeight);
-    const auto measure = GetFigTextServices().styleTextExtent;
-    if (!style || !measure)
-        return start;
-    if (cache.valid && cache.props == style->m_props && cache.text == style->DefaultText &&
-        cache.inits == style->TextInits)
-        return cache.size;
-    const CSize text = measure(*style);
-    cache.valid = true;
-    cache.props = style->m_props;
-    cache.text = style->DefaultText;
-    cache.inits = style->TextInits;
-    cache.size = text.cx > 0 && text.cy > 0 ? text : start;
-    return cache.size;
-}
-
-// The style the setting names, else the current label style; with neither
-// (no current label style chosen) there is no style to measure.
-CSize SizeFor(const CKavoDoc& doc, const std::string& name, NewLblSizeCache& cache)
-{
     int index = -1;
     const CFigStyle& style = doc.GetLblStyleNamed(name, index);
-    return MeasureNewLbl(index >= 0 ? &style : nullptr, cache);
+    const auto measure = GetFigTextServices().styleTextExtent;
+    if (index < 0 || !measure)
+        return start;
+    if (cache.valid && cache.props == style.m_props && cache.text == style.DefaultText &&
+        cache.inits == style.TextInits)
+        return cache.size;
+    const CSize text = measure(style);
+    cache = {true, style.m_props, style.DefaultText, style.TextInits,
+             text.cx > 0 && text.cy > 0 ? text : start};
+    return cache.size;
 }
 } // namespace
 
 const CFigStyle& CKavoDoc::GetLblStyleNamed(const std::string& name, int& index) const
 {
-    index = name.empty() ? -1 : m_figStyles.FindByName(name);
+    index = IndexOfNamed(m_figStyles, name);
     if (index >= 0)
         return *m_figStyles.GetAt(index);
     index = m_nCurLblStyle;
@@ -73,17 +72,17 @@
 
 int CKavoDoc::GetConLblStyleIndex() const
 {
-    return m_strConLabelStyle.empty() ? -1 : m_figStyles.FindByName(m_strConLabelStyle);
+    return IndexOfNamed(m_figStyles, m_strConLabelStyle);
 }
 
 int CKavoDoc::GetFlowLblStyleIndex() const
 {
-    return m_strFlowLabelStyle.empty() ? -1 : m_figStyles.FindByName(m_strFlowLabelStyle);
+    return IndexOfNamed(m_figStyles, m_strFlowLabelStyle);
 }
 
 int CKavoDoc::GetAutoLblStyleIndex() const
 {
-    return m_strAutoLabelStyle.empty() ? -1 : m_figStyles.FindByName(m_strAutoLabelStyle);
+    return IndexOfNamed(m_figStyles, m_strAutoLabelStyle);
 }
 
 CSize CKavoDoc::GetNewLblSize() const
